The chart window tests check the series, the picture and the save dialogs, but not what a caller changes on a window that is already open. Value marks, the 3D depth and a decorator could stop reaching the picture unnoticed. So could a hidden series being shown again, a sharper picture scale, and the layout of the chart behind the picture. Please cover these. Marks and depth should also come off cleanly, and a decorator should reach the screen, the picture, the saved file and the sheet. Existing checks must stay as strict as they are.

The tests around the chart window mostly look at a window as it comes out of its constructor. The one thing they change afterwards is a series check box, which they switch off. The class offers more than that: SetMarks, SetDepth, SetDecorator, SetSeriesVisible, a scale argument on Render, and PictureChart. Each of these has a documented effect, and I want a check behind each effect.

The first gap is in the bar chart test. It renders at QSize(800, 500), asserts that the image is not null and counts more than 10 colours. A picture of 400 by 250 pixels with the same content would probably pass too, because nothing compares the image's size with what was asked for. The scale argument, which promises that many pixels per point of size, is not exercised there either.

The bar chart test therefore gets two size checks. The existing image must be 800 by 500. A second call, Render(QSize(400, 250), 2), must also give 800 by 500, because 400 times 2 is 800 and 250 times 2 is 500. If the scale were ignored, that second call would give 400 by 250 and fail. I do not compare the two pictures pixel by pixel, since their text has different proportions.

The second gap is in the test that goes through the four kinds. With both figures visible it compares only the number of series with seriesShown. For a bar chart that number is 1 whether the chart holds one bar set or two, so for that kind the check says nothing about which figures are drawn. Comparing the legend names says it directly.

Those names live in different places. A bar chart keeps them as the labels of the bar sets inside one series, while a line, scatter or pie chart has a series per figure with its own name. A small helper, names, hides that difference and returns a QStringList. For the sample spec it gives 銷貨 and 銷退 for all four kinds, so one expectation serves the whole loop and the count check stays beside it.

I considered replacing the chain of casts after the hiding step with that helper. The chain checks more than names, though: in the branch for a bar chart it asserts that exactly one set is left. Rewriting it would risk losing a check for the sake of tidiness, so I leave it alone and add the new expectations after it.

After that chain the loop continues with two more steps. BuildChart is called directly with {false, true}, which must leave 銷退 as the only name, so the free function and the window agree on what hiding means. Then SetSeriesVisible(0, true) must bring the names back to 銷貨 followed by 銷退. A bug that appended the returning figure at the end would give the reverse order and fail. The series pointers taken before that call may be stale once the chart is rebuilt, so nothing uses them afterwards.

For value marks I compare pictures instead of asking the series for label properties. The header says what the marks show but not how they are drawn, so a test on pointLabelsVisible would tie the suite to one implementation. The picture with marks must differ from the plain one, and after SetMarks(false) it must equal the plain one again. The equality also gives the inequality its meaning: if two renders of the same chart differed by chance, the second comparison would expose it.

I run the marks check on bar, line and pie charts. The scatter is left out on purpose, because the sample rows have company names where a scatter takes its x values. They probably all fall on one x value, which is a poor layout to judge marks by. Depth is checked on the bar chart, where an extrusion is plainest. Depth() must be 0 at first and 40 after SetDepth(40), the picture must change, and SetDepth(0) must give the flat picture back.

The decorator needs a trace that can be recognised in an image. I let it set an 8 pixel pen in QColor(201, 13, 187) on every QXYSeries of a line chart, and a helper, holds, looks for a pixel of exactly that colour. An 8 pixel line has an interior that antialiasing does not touch, so an exact match is safe, and PNG keeps it without loss. An assertion before the decorator is set makes sure that the colour is not already in the plain picture.

On screen I do not grab the widget. The decorator also sets the chart's object name, and View->chart() must carry that name. It must still carry it after the first series box is unchecked, because that is where a rebuild could forget the decorator. Passing nullptr to SetDecorator must remove both the name and the colour, so the decorator is not something that sticks once it is set.

For the sheet I count calls: building it must run the decorator at least once more. Looking for the picture among the report's bands would be a stronger check, but it would fix which band holds the picture, and that is a layout decision the test should not freeze. The counter is declared before the window, so the reference the decorator captures stays valid for as long as the window exists.

PictureChart exists so that a caller can find where a point stands in the picture, so the test maps points. For the sales line, the first row is 1200 and the third is 300. At 800 by 500 and again at 400 by 300, both positions must lie inside the picture, the first must be left of the last, and its y must be smaller because pixels count downwards. A chart still laid out for a larger size would probably put the last point outside the smaller picture. I avoid exact coordinates, since they depend on fonts and margins.

The caller owns what BuildChart and PictureChart return, so both go into a std::unique_ptr, and the file includes memory for it. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. Only the tests change. What still has to be checked is that rendering is repeatable on the machine that runs the suite, because the marks and depth comparisons rely on it.

@@ -1,6 +1,8 @@
 // The chart window from report rows: each kind draws its series, hidden series are left out, the
 // picture is not blank, printing it gives one PDF page whose text holds the title, and the save
-// dialogs of the picture and of the printed page propose a name that can be saved.
+// dialogs of the picture and of the printed page propose a name that can be saved. What a caller
+// changes on an open window shows too: marks and depth in the picture, until they are switched
+// off, and a decorator on the screen, in the picture, in the saved file and on the sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXYSeries>
+#include <memory>
 
 #include "platform/report/reportdocument.h"
 #include "platform/report/reportpreview.h"
@@ -42,6 +45,28 @@
             {{"SALES", QStringLiteral("銷貨")}, {"RETURNS", QStringLiteral("銷退")}}};
 }
 
+// The legend names of the figures a chart draws, in their order: a bar chart holds them as the
+// sets of one series, the other kinds as a series each.
+QStringList names(const QChart* chart) {
+    QStringList result;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) result << set->label();
+        } else {
+            result << series->name();
+        }
+    }
+    return result;
+}
+
+// Whether a pixel of the picture has exactly that colour.
+bool holds(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
 // Distinct colours in the picture: a blank one has only its background.
 int colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -55,6 +80,9 @@
     const QImage image = window.Render(QSize(800, 500));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(colours(image), 10);
+    EXPECT_EQ(image.size(), QSize(800, 500));
+    // Scale 2: twice the pixels each way.
+    EXPECT_EQ(window.Render(QSize(400, 250), 2).size(), QSize(800, 500));
 
     auto* bars = qobject_cast<QAbstractBarSeries*>(window.View->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
@@ -91,7 +119,9 @@
     for (const Case& c : {Case{ChartKind::Bar, 1, 1}, Case{ChartKind::Line, 2, 1},
                           Case{ChartKind::Scatter, 2, 1}, Case{ChartKind::Pie, 2, 1}}) {
         ChartWindow window(spec(c.kind), twoSeries());
+        const QStringList both{QStringLiteral("銷貨"), QStringLiteral("銷退")};
         EXPECT_EQ(window.View->chart()->series().size(), c.seriesShown) << int(c.kind);
+        EXPECT_EQ(names(window.View->chart()), both) << int(c.kind);
         window.SeriesBoxes[0]->setChecked(false);
         const auto series = window.View->chart()->series();
         EXPECT_EQ(series.size(), c.afterHiding) << int(c.kind);
@@ -107,6 +137,12 @@
             ASSERT_EQ(bars->count(), 1);
             EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("銷退"));
         }
+        // A chart built without a window leaves out the same figure.
+        std::unique_ptr<QChart> built(BuildChart(spec(c.kind), twoSeries(), {false, true}));
+        EXPECT_EQ(names(built.get()), QStringList{QStringLiteral("銷退")}) << int(c.kind);
+        // Shown again, the first figure is back in its place.
+        window.SetSeriesVisible(0, true);
+        EXPECT_EQ(names(window.View->chart()), both) << int(c.kind);
     }
 }
 
@@ -120,6 +156,76 @@
     QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(colours(saved), 10);
+}
+
+// Each changes the picture of an open window, and switching it off gives the first picture back.
+TEST(ChartWindowTest, MarksAndDepthShowInThePictureAndComeOffAgain) {
+    const QSize size(800, 500);
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+        ChartWindow window(spec(kind), twoSeries());
+        const QImage plain = window.Render(size);
+        window.SetMarks(true);
+        EXPECT_TRUE(window.Render(size) != plain) << int(kind);
+        window.SetMarks(false);
+        EXPECT_TRUE(window.Render(size) == plain) << int(kind);
+    }
+    ChartWindow window(spec(ChartKind::Bar), twoSeries());
+    const QImage flat = window.Render(size);
+    EXPECT_EQ(window.Depth(), 0);
+    window.SetDepth(40);
+    EXPECT_EQ(window.Depth(), 40);
+    EXPECT_TRUE(window.Render(size) != flat);
+    window.SetDepth(0);
+    EXPECT_TRUE(window.Render(size) == flat);
+}
+
+TEST(ChartWindowTest, ADecoratorReachesTheScreenThePictureTheFileAndTheSheet) {
+    const QColor ink(201, 13, 187);
+    const QSize size(800, 500);
+    const QString decorated = "decorated";
+    int calls = 0;
+    ChartWindow window(spec(ChartKind::Line), twoSeries());
+    ASSERT_FALSE(holds(window.Render(size), ink));
+    window.SetDecorator([&](QChart* chart) {
+        ++calls;
+        chart->setObjectName(decorated);
+        for (QAbstractSeries* series : chart->series())
+            if (auto* xy = qobject_cast<QXYSeries*>(series)) xy->setPen(QPen(ink, 8));
+    });
+    EXPECT_EQ(window.View->chart()->objectName(), decorated);
+    EXPECT_TRUE(holds(window.Render(size), ink));
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/chart.png";
+    ASSERT_TRUE(window.SavePng(file));
+    EXPECT_TRUE(holds(QImage(file), ink));
+    const int before = calls;
+    EXPECT_TRUE(window.Sheet() != nullptr);
+    EXPECT_GT(calls, before);
+    // It stays when the chart is drawn again, until it is taken away.
+    window.SeriesBoxes[0]->setChecked(false);
+    EXPECT_EQ(window.View->chart()->objectName(), decorated);
+    window.SetDecorator(nullptr);
+    EXPECT_NE(window.View->chart()->objectName(), decorated);
+    EXPECT_FALSE(holds(window.Render(size), ink));
+}
+
+TEST(ChartWindowTest, ThePictureChartPlacesItsPointsInsideThePicture) {
+    ChartWindow window(spec(ChartKind::Line), twoSeries());
+    for (const QSize& size : {QSize(800, 500), QSize(400, 300)}) {
+        std::unique_ptr<QChart> chart(window.PictureChart(size));
+        EXPECT_EQ(names(chart.get()), names(window.View->chart()));
+        auto* sales = qobject_cast<QXYSeries*>(chart->series().value(0));
+        ASSERT_NE(sales, nullptr);
+        ASSERT_EQ(sales->count(), 3);
+        const QPointF first = chart->mapToPosition(sales->at(0), sales);
+        const QPointF last = chart->mapToPosition(sales->at(2), sales);
+        const QRectF picture(QPointF(0, 0), size);
+        EXPECT_TRUE(picture.contains(first));
+        EXPECT_TRUE(picture.contains(last));
+        // 1200 stands left of 300 and above it.
+        EXPECT_LT(first.x(), last.x());
+        EXPECT_LT(first.y(), last.y());
+    }
 }
 
 // A chart's title holds its dates' slashes: 存圖檔 and the printed page's PDF save propose the
